The streak tests place their day-offset entries at noon, and every entry they build goes into one journal. The entries also always arrive in date order, oldest or newest first. A writing day is meant to be the local calendar date of creation, in any journal, so the suite would miss a streak that depends on the hour, the journal or the list order. Please cover entries at both ends of a day, entries on either side of midnight, runs shared between two journals, and one list in mixed order. Existing checks must stay.

The helper `entriesOn` turns a list of day offsets into entries, and it stamps each one at `12 * 3'600'000'000LL` microseconds, which is noon. The helper below it in the call chain, `entryCreatedAt`, always passes the literal "journal" to `JournalEntry::create`. So two things that a real user varies constantly, the hour of writing and the journal written in, are constants in the tests built on day offsets.

That matters because the contract of `StreakService` is about exactly those two things. A writing day is the local calendar date of an entry's `createdAt`, and it counts in any journal. With noon entries, consecutive days are always 24 hours apart, so code that divided elapsed time by the length of a day would agree with code that compares dates. With one journal, a computation that grouped by journal would agree with one that does not.

Take the offsets -1 and 0. Under the present helper both entries are at noon, 86,400,000,000 microseconds apart, and elapsed time and calendar dates both say one day. If yesterday's entry is at the last microsecond, 86,399,999,999, and today's is at 0, they are a single microsecond apart. Elapsed time in whole days then says 0, while the dates still say two writing days. That is the input worth having, and the current helper cannot produce it.

For journals, take the seven offsets from -6 to 0 and alternate two journals. The first journal holds -6, -4, -2 and 0, and the second holds -5, -3 and -1. Together they make a run of 7, the freeze stays unused and the milestone is `week7`. The first journal alone, with the freeze on, would bridge day -1, reach day -2 and stop at day -3, giving a streak of 2 with the freeze taken. I turn the freeze on in that test because it makes the two readings differ in three fields instead of two.

I want the variation to be an option of `entriesOn` rather than a second builder. A small struct, `EntryPattern`, holds a list of times of day and a list of journal ids, and the helper walks both in turn, entry by entry, using the index modulo the list size. Its defaults are noon and the single journal, so a call that passes only offsets gets the same entries as before, apart from the random part of their ids. `entryCreatedAt` gains a journal parameter with a default for the same reason: a caller that has only a time can go on passing just that.

The other obvious route is to add a time and a journal to `StreakCase` and write more rows. I decide against it, because those rows would mostly repeat existing expectations with a different hour. The property I want is that the hour and the journal change nothing, and that is better stated once over the whole table. A second `TEST_P` on `StreakCases` does this: it computes the result for the default pattern, then requires the same result for each other pattern.

Comparing whole `StreakData` values works because the class has a defaulted `operator==` over its fields. It therefore covers the total, the week counts and the last writing day as well as the streak numbers. A comparison like this says only that the results agree, not that they are right, but the sibling test already checks the default pattern against the table's expected numbers. The failure text carries both the case's `what` and the pattern's `what`, since a `StreakData` has no readable printer that I know of.

I choose four patterns: all entries at microsecond 0, all at the last microsecond, the two alternating, and two journals in turn. The alternating one puts some neighbouring days a microsecond apart and others nearly 48 hours apart, which is the harshest spacing two consecutive dates allow. The clock in this test is at noon, so entries made today fall before now in one pattern and after it in another. The date should decide in both, because the service reads only the clock's current date.

Even so, I want two plain tests with literal expectations next to the table-driven one. The midnight test asks for a streak of 2, a total of 2 and a week ending in 1, 1 for the pair on either side of midnight. It also makes the opposite check: entries at the first and last microsecond of today are almost 24 hours apart, yet they are one writing day, so the streak and the total are 1 and the last week slot is 2.

The journal test has a similar second half. Two entries today in different journals must give a total of 1 and a count of 2 in today's slot, because the total counts distinct days while the week counts entries. Without that half, a total summed over journals would still pass the alternating run, where no day is shared.

List order is the last constant, and it needs no helper at all. One more row in the table with the offsets -1, -3, 0, -2 and the freeze off should give a current and longest run of 4. The contract calls `compute` a pure function of the entries and asks for no sorting, so I take mixed order as legitimate input. The row then goes through the pattern test as well, which mixes order with hour and journal at no extra cost.

Two details need care. The microsecond bound comes from `LocalDateTime::kMicrosPerDay - 1`, so it cannot drift from the type's own idea of a day, and it stays inside the day that the offset names. The comments need to follow too: the line above `entriesOn` promises noon and the opening comment lists what the suite covers, so both have to describe the new behaviour. Only test code is involved, and I expect the service to meet all of this as its contract stands.

@@ -2,9 +2,10 @@
  * Tests StreakService::compute on entries built at fixed local times, and the milestone helpers.
  * Entries are created through a FixedClock on days counted back from a fixed today, and the
  * service gets its own clock for "now". The parameterized cases cover current and longest runs,
- * the one-day freeze, milestones and counting each day once. Further tests check the empty result,
- * the last-seven-days counts, that only creation dates count, and daylight-saving days in New
- * York.
+ * the one-day freeze, milestones and counting each day once, and every case is repeated with its
+ * entries at other times of day and in two journals. Further tests check the empty result, days
+ * that meet at midnight, runs shared by two journals, the last-seven-days counts, that only
+ * creation dates count, and daylight-saving days in New York.
  */
 #include "services/streak_service.h"
 
@@ -24,19 +25,36 @@
 // A fixed date keeps every result independent of the machine's date.
 const QDate kToday(2026, 12, 20);
 
-JournalEntry entryCreatedAt(const LocalDateTime& time)
+const QString kJournal = QStringLiteral("journal");
+const QString kOtherJournal = QStringLiteral("other journal");
+
+JournalEntry entryCreatedAt(const LocalDateTime& time, const QString& journalId = kJournal)
 {
     // create stamps the entry with the clock's time, so the entry's creation instant is exactly
     // the given time.
-    return JournalEntry::create(QStringLiteral("journal"), QStringLiteral("Entry"), FixedClock(time));
-}
-
-// One entry at noon on each day given as an offset from kToday (0 today, -1 yesterday, ...).
-QList<JournalEntry> entriesOn(const QList<int>& dayOffsets)
+    return JournalEntry::create(journalId, QStringLiteral("Entry"), FixedClock(time));
+}
+
+constexpr qint64 kNoon = 12 * 3'600'000'000LL;
+constexpr qint64 kLastMicrosecond = LocalDateTime::kMicrosPerDay - 1;
+
+// The times of day and the journals entriesOn gives to its entries, taking each list in turn.
+struct EntryPattern {
+    const char* what = "noon, one journal";
+    QList<qint64> microsOfDay = {kNoon};
+    QStringList journalIds = {kJournal};
+};
+
+// One entry for each day given as an offset from kToday (0 today, -1 yesterday, ...), at noon and
+// in one journal unless the pattern says otherwise.
+QList<JournalEntry> entriesOn(const QList<int>& dayOffsets, const EntryPattern& pattern = {})
 {
     QList<JournalEntry> entries;
-    for (int offset : dayOffsets)
-        entries.append(entryCreatedAt(LocalDateTime(kToday.addDays(offset), 12 * 3'600'000'000LL)));
+    for (qsizetype i = 0; i < dayOffsets.size(); ++i) {
+        const qint64 micros = pattern.microsOfDay.at(i % pattern.microsOfDay.size());
+        const QString& journalId = pattern.journalIds.at(i % pattern.journalIds.size());
+        entries.append(entryCreatedAt(LocalDateTime(kToday.addDays(dayOffsets.at(i)), micros), journalId));
+    }
     return entries;
 }
 
@@ -81,6 +99,23 @@
     EXPECT_EQ(data.freezeUsed(), c.freezeUsed) << c.what;
     EXPECT_EQ(data.wroteToday(), c.days.contains(0)) << c.what;
     EXPECT_EQ(data.milestone(), c.milestone) << c.what;
+}
+
+// Only the days count: the whole result must equal that of noon entries in one journal.
+TEST_P(StreakCases, TimeOfDayAndJournalChangeNothing)
+{
+    const StreakCase& c = GetParam();
+    const FixedClock clock(LocalDateTime(kToday, kNoon));
+    const StreakData expected = StreakService(clock).compute(entriesOn(c.days), c.freeze);
+    const EntryPattern patterns[] = {
+        {.what = "first microsecond of the day", .microsOfDay = {0}},
+        {.what = "last microsecond of the day", .microsOfDay = {kLastMicrosecond}},
+        {.what = "last and first microsecond in turn", .microsOfDay = {kLastMicrosecond, 0}},
+        {.what = "two journals in turn", .journalIds = {kJournal, kOtherJournal}},
+    };
+    for (const EntryPattern& pattern : patterns)
+        EXPECT_EQ(StreakService(clock).compute(entriesOn(c.days, pattern), c.freeze), expected)
+            << c.what << "; " << pattern.what;
 }
 
 // Current counts written days only: with {0,-2,-3} and the freeze on, day -1 is bridged and
@@ -106,6 +141,7 @@
         StreakCase{"days 1-5 and 8-9 with today the 20th, freeze on: no live run, nothing frozen",
                    run(-19, -15) + run(-12, -11), true, 0, 5, false},
         StreakCase{"several entries on a day count that day once", {0, 0, 0, -1, -1}, false, 2, 2, false},
+        StreakCase{"four days in mixed order", {-1, -3, 0, -2}, false, 4, 4, false},
         StreakCase{"the seventh day written today is a milestone", run(-6, 0), false, 7, 7, false,
                    StreakMilestone::week7},
         StreakCase{"seven days ending yesterday: no milestone until today is written", run(-7, -1), false, 7, 7,
@@ -131,6 +167,38 @@
     EXPECT_EQ(data.last7Days(), (StreakData::Week{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(data.milestone(), std::nullopt);
     EXPECT_EQ(data.lastWritingDay(), std::nullopt);
+}
+
+TEST(StreakService, MidnightSeparatesWritingDays)
+{
+    const FixedClock clock(LocalDateTime(kToday, 0));
+    // One microsecond apart, but on two days.
+    const QList<JournalEntry> acrossMidnight = entriesOn({-1, 0}, {.microsOfDay = {kLastMicrosecond, 0}});
+    const StreakData two = StreakService(clock).compute(acrossMidnight, false);
+    EXPECT_EQ(two.currentStreak(), 2);
+    EXPECT_EQ(two.totalDays(), 2);
+    EXPECT_EQ(two.last7Days(), (StreakData::Week{0, 0, 0, 0, 0, 1, 1}));
+    // Almost 24 hours apart, but on one day.
+    const QList<JournalEntry> sameDay = entriesOn({0, 0}, {.microsOfDay = {0, kLastMicrosecond}});
+    const StreakData one = StreakService(clock).compute(sameDay, false);
+    EXPECT_EQ(one.currentStreak(), 1);
+    EXPECT_EQ(one.totalDays(), 1);
+    EXPECT_EQ(one.last7Days(), (StreakData::Week{0, 0, 0, 0, 0, 0, 2}));
+}
+
+TEST(StreakService, JournalsShareOneRun)
+{
+    const FixedClock clock(LocalDateTime(kToday, 0));
+    const EntryPattern twoJournals{.journalIds = {kJournal, kOtherJournal}};
+    // Each journal alone misses every other day; together they need no freeze.
+    const StreakData week = StreakService(clock).compute(entriesOn(run(-6, 0), twoJournals), true);
+    EXPECT_EQ(week.currentStreak(), 7);
+    EXPECT_FALSE(week.freezeUsed());
+    EXPECT_EQ(week.milestone(), StreakMilestone::week7);
+    // A day written in both journals is one writing day with two entries.
+    const StreakData today = StreakService(clock).compute(entriesOn({0, 0}, twoJournals), true);
+    EXPECT_EQ(today.totalDays(), 1);
+    EXPECT_EQ(today.last7Days(), (StreakData::Week{0, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST(StreakService, CountsEntriesOfTheLastSevenDaysAndWritingDays)
